When a player undoes several moves and then makes the next one again by hand, exactly as it was, the remaining undone moves can no longer be redone, although the board is back on the same line. Repeating that move should count as redoing it: later moves stay redoable, and remembered points on that line stay reachable. Any other move should still empty the redo list.

Game::record returns early when the change has no squares. Otherwise it gives the change a fresh id from last_id_, pushes it onto undo_ and clears redo_. The clear is unconditional, so record never asks whether the incoming change is the step that redo would make next. That matters to a player who undoes one move too many and simply types the number again: the board is then exactly as it was after that step, and the later steps still fit it, yet they are thrown away.

The step that redo takes next is at the back of redo_, so that is the only element worth comparing. I want a match to mean that the two steps are indistinguishable: the same `at`, the same `made_by`, and the same squares in the same order with equal `before` and `after`. Comparing only the resulting number would be too loose, because `before` and `after` also carry the notes of each square. `made_by` and `at` belong in the comparison because a later undo reports the kind of move and the square where the cursor goes. A typed 5 in place of a 5 from the digit keys therefore still counts as a new change.

On a match I move the stored step from redo_ to undo_ instead of pushing the new change and popping the old one. The stored step keeps its id, and a HistoryPoint recognises its step by that id. A point remembered at the repeated step therefore stays valid, as do points on the steps after it. With a fresh id, the repeated step's own point would be lost while later points survived, which would be inconsistent. The ids themselves must stay out of the comparison, since the incoming change has not been given one yet.

Suppose a new game where the player places 5 in one square (id 1), then 3 in another (id 2), and undoes both, so the step with id 1 is at the back of redo_. Placing the same 5 with the digit keys today stores a step with id 3 and empties redo_, so the 3 is gone. With the check, the step with id 1 returns to undo_, last_id_ stays at 2, and redo_ still holds the step with id 2. Placing a 6 instead gives id 3 and an empty redo_ both today and afterwards.

SquareChange has no equality operator, but Square and SquareState do, so a small local helper can compare the members, using std::equal from <algorithm>. Its four-iterator form also handles lists of different lengths. A test should undo two moves, repeat the first, and expect redo to bring back the second. It should also check that a HistoryPoint taken before the undos is still found, and that a different number, or the same number entered as another kind of move, leaves nothing to redo.

@@ -1,9 +1,26 @@
 // The game's history: each change of squares, walked back by undo and forth by redo.
 #include "board/game.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Whether two steps are alike: the same kind of move at the same square, with
+// the same squares changed in the same way. The ids are left out, as a change
+// gets its own only when it is recorded.
+bool same_step(const Change& a, const Change& b) {
+    const auto same_change = [](const SquareChange& x, const SquareChange& y) {
+        return x.square == y.square && x.before == y.before && x.after == y.after;
+    };
+    return a.at == b.at && a.made_by == b.made_by &&
+           std::equal(a.squares.begin(), a.squares.end(), b.squares.begin(), b.squares.end(),
+                      same_change);
+}
+
+}  // namespace
 
 SquareState Game::state(Square square) const {
     return {at(square), notes_at(square)};
@@ -21,6 +38,14 @@
 
 void Game::record(Change change) {
     if (change.squares.empty()) {
+        return;
+    }
+    // The step that redo would make, made by hand, counts as that redo: the
+    // steps undone before it still follow from it, and it keeps its id, so
+    // that points of the history still find it.
+    if (!redo_.empty() && same_step(redo_.back(), change)) {
+        undo_.push_back(std::move(redo_.back()));
+        redo_.pop_back();
         return;
     }
     change.id = ++last_id_;
